In large tables whose columns are 2 MB or longer, the 2 MB stretches where a column starts still get 4 KB pages, because the allocator has already touched them. Give those stretches large pages too, so filling such tables costs fewer page faults.

AskForLargePages advises each run of neighbouring columns with MADV_HUGEPAGE, but uses MADV_COLLAPSE only when shortColumns is true, that is, when a column takes less than kLargePage bytes. The comment gives the reason for the collapse: the allocator has already written a few bytes at the start of each column, and the system does not fill a 2 MB stretch holding such a page with a large page by itself. That is just as true of longer columns. They merely have fewer such stretches, and today those stretches stay on 4 KB pages.

Take two adjacent columns of 393216 doubles, 3 MB each, the first starting just above address 16 MB and the second just above 19 MB. The run covers the whole stretches at 18 MB and 20 MB. Today shortColumns is false, so the stretch at 18 MB, which holds the start of the second column, is filled through some 511 small faults. With the change that stretch is collapsed, while the one at 20 MB holds no column start and is left to the ordinary fault path.

I could collapse the whole run for every table, but that would make the calling thread populate long untouched stretches that the parallel resize in ZeroColumns can fault in as large pages itself. Collapsing only the stretches where a column starts covers both cases with one rule, so the flag becomes unnecessary. For short columns nearly every stretch holds a start, so they keep practically the same treatment.

The allocator's bytes lie just before the first value, so I take the stretch from the address one below the column's start; this matters when the data begins exactly on a 2 MB boundary. Stretches outside first and last are skipped, and since blocks is sorted, moving a lower bound forward collapses a stretch shared by several columns once. The result of madvise stays ignored, so a refusal is harmless. A test can pin down the size and zero contents for columns just below, at and above 2 MB; page sizes depend on the system and should not be asserted.

@@ -23,11 +23,11 @@
 // columns. Columns allocated one after another mostly lie next to each other,
 // so the runs they form are advised as a whole. The allocator has already
 // written its few bytes at the start of each column, and the system will not
-// fill a 2 MB stretch that holds such a page with a large page by itself: for
-// columns shorter than a large page, where every stretch holds one, the
-// stretches are turned into large pages at once. Only a hint: where the
+// fill a 2 MB stretch that holds such a page with a large page by itself: the
+// stretches in which a column starts are turned into large pages at once, the
+// others are left to be filled when they are touched. Only a hint: where the
 // system declines, 4 KB pages serve as before.
-void AskForLargePages(const Array<Array<double>>& columns, bool shortColumns) {
+void AskForLargePages(const Array<Array<double>>& columns) {
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> blocks;
   for (const Array<double>& c : columns) {
     const auto begin = reinterpret_cast<std::uintptr_t>(c.data());
@@ -35,6 +35,7 @@
   }
   std::sort(blocks.begin(), blocks.end());
   for (std::size_t i = 0; i < blocks.size();) {
+    const std::size_t runFirst = i;
     const std::uintptr_t runBegin = blocks[i].first;
     std::uintptr_t runEnd = blocks[i].second;
     for (++i; i < blocks.size() && blocks[i].first >= runEnd && blocks[i].first - runEnd <= kAllocatorGap; ++i)
@@ -43,7 +44,15 @@
     const std::uintptr_t last = runEnd & ~(kLargePage - 1);
     if (last <= first) continue;
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    if (shortColumns) madvise(reinterpret_cast<void*>(first), last - first, MADV_COLLAPSE);
+    // The allocator's bytes lie just before a column's first value. Several
+    // columns may start in one stretch: it is collapsed once.
+    std::uintptr_t next = first;
+    for (std::size_t k = runFirst; k < i; ++k) {
+      const std::uintptr_t stretch = (blocks[k].first - 1) & ~(kLargePage - 1);
+      if (stretch < next || stretch >= last) continue;
+      madvise(reinterpret_cast<void*>(stretch), kLargePage, MADV_COLLAPSE);
+      next = stretch + kLargePage;
+    }
   }
 }
 
@@ -54,7 +63,7 @@
   if (count * length * sizeof(double) < kLargePage) return Array<Array<double>>(count, Array<double>(length));
   Array<Array<double>> columns(count);
   for (Array<double>& c : columns) c.reserve(length);
-  AskForLargePages(columns, length * sizeof(double) < kLargePage);
+  AskForLargePages(columns);
   // Zeroing touches the pages for the first time, and the system clears each
   // as it hands it out: the cores share the columns.
   ForEachInPieces(static_cast<int>(count), CoreCount(), [&](int v) { columns[v].resize(length); });
